Copying a secret often makes the user wait longer than the clipboard needs. A helper that hands the copy to a background process is frequently not ready at the first look, and the next look only comes 100 ms later, even if the hand-over ended almost at once. The comparison of the earlier clipboard text with the copy is also left until that wait is over, although it could overlap with it. Please make copying finish sooner in these cases. A slow helper must get as much time as today, and results and messages must stay the same.

The time a user notices here is spent in copy_arrived. It compares the clipboard with the digest, and if clip_compare says differs it sleeps for arrival_pause, which is 100 ms, before it looks again. It does so for up to arrival_checks looks, which is 10. The comment above the constants explains why the first look can fail without anything being wrong: xsel gives the copy to its background process only after the foreground one has ended. For such a helper the first miss is an ordinary event, and every such miss costs a full 100 ms.

The interval is the problem, not the total patience. A hand-over between two local processes is probably over within a few milliseconds, yet the loop cannot notice that before the 100 ms are up. The later pauses matter much less, because a helper that is still not ready after 100 ms is slow anyway, and another look every 100 ms suits it. So I want finer looks inside the first pause, and I leave the other pauses alone.

The obvious alternative is to make arrival_pause short and raise arrival_checks to match. That would keep the patience, but each look probably runs a clipboard helper, so a copy that never arrives would start a great many processes. Doubling pauses, such as 5, 10, 20, 40, 80 and then 100 ms, need fewer looks, but their moments no longer fall on the present ones. They look at 155 and 255 ms, so a copy that arrives at 160 ms would be found at 255 ms, where today it is found at about 200 ms. I do not want to speed up one helper by slowing down another.

I therefore keep both constants and break only the first pause with four early looks, at 5, 15, 35 and 65 ms after it began. They are spaced more widely as time passes, because an early hand-over is the case worth catching closely. The counted check after 100 ms stays where it is, and so do the eight pauses that follow. A copy that never arrives is looked for at most 14 times instead of 10, which is a modest price on a path that ends in an error.

The early looks must not push the rest back. If I slept for a relative time between them, the run time of each look would be added to the first pause, and the check at 100 ms would drift. So seen_early takes a steady_clock time at its start and sleeps until fixed moments counted from it. A look whose moment has already passed is skipped, which stops a slow reader from being run several times back to back. The steady clock also means that a change of the system time cannot stretch or cut the pause.

Take a copy that arrives 12 ms after the first look has missed it, with a reader that takes next to no time. Under the present lines the second look comes after 100 ms, so copy_arrived returns about 88 ms later than it could. Under the new lines the look at 5 ms still misses, the look at 15 ms finds the copy, and the function returns true there.

Now let each look take 40 ms, with a copy that arrives late. The look at 5 ms ends at about 45 ms, the moments 15 and 35 have passed and are skipped, and the look at 65 ms ends at about 105 ms. The final sleep_until then returns at once and the counted check follows, about 5 ms later than today. That overrun is bounded by what is left of a single look, and the clipboard was being read during it, so I accept it.

The second saving is in copy_secret. After the arrival check it calls clip_matches to see whether previous is this very secret, and that hashes the whole earlier text. For a password this is nothing, but the clipboard may have held a long document. The comparison needs only previous and digest, and both are ready before the check starts. Done first, it overlaps with the hand-over, so the helper gets that time for free and the first look is more likely to succeed.

Moving it means splitting the condition that joins copied and copy_arrived. A failed write must still return false at once, without the comparison and without any look. After that comes the comparison, then the arrival check, then start_clearer as before. When the copy never arrives, the comparison is now wasted work, but previous is dropped on that return either way, so the outcome is the same. The secret is already cleared before all of this, and a second copy of it in previous now goes away before the wait.

The value unreadable has to keep its meaning. Today anything other than differs counts as success, so a clipboard that cannot be read back returns true at the first look without a pause. I put that comparison into copy_seen and use it for the counted checks and the early looks alike, so the two cannot disagree. Callers such as kesp-gen only test the bool that copy_secret returns, and it means what it did.

Tests should use fake helpers rather than the private functions. One reader should miss once and then return the copy, and the command should succeed. One that never returns the copy should still fail with the present message, after at least 10 looks and no less than 900 ms. A third case should start with the clipboard already holding the secret and check that the clearer does not put it back. I would avoid a tight upper limit on the time, since a loaded machine would make it unreliable.

@@ -22,19 +22,49 @@
 constexpr int arrival_checks = 10;
 constexpr auto arrival_pause = std::chrono::milliseconds(100);
 
+// Whoever copies waits for that check, and a hand-over is usually over long
+// before the first pause is: early looks break that pause, this many
+// milliseconds after it began. Later pauses stay whole, since each look may
+// run a helper.
+constexpr int early_looks_ms[] = {5, 15, 35, 65};
+
 std::string copier_name(const clip_backend &backend) {
     const std::string &path = backend.kind == clip_kind::osc52 ? backend.tmux : backend.copier;
     return path.substr(path.rfind('/') + 1);
+}
+
+// One look: true when the clipboard holds the copy that `digest` describes,
+// or when nothing can read it back to tell.
+bool copy_seen(const clip_backend &backend, const clip_digest &digest) {
+    return clip_compare(backend, digest) != clip_check::differs;
+}
+
+// The first pause, with its early looks: true as soon as one of them sees
+// the copy, false once arrival_pause is over. The looks take their time out
+// of the pause, so that a slow helper is not checked on later for them.
+bool seen_early(const clip_backend &backend, const clip_digest &digest) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (int after : early_looks_ms) {
+        const auto due = begin + std::chrono::milliseconds(after);
+        // The look before took longer than the gap: wait for a later one.
+        if (std::chrono::steady_clock::now() > due) continue;
+        std::this_thread::sleep_until(due);
+        if (copy_seen(backend, digest)) return true;
+    }
+    std::this_thread::sleep_until(begin + arrival_pause);
+    return false;
 }
 
 // True unless the clipboard can be read back and does not hold the copy
 // that `digest` describes; says so then.
 bool copy_arrived(const clip_backend &backend, const clip_digest &digest) {
     for (int check = 1;; ++check) {
-        clip_check seen = clip_compare(backend, digest);
-        if (seen != clip_check::differs) return true;
+        if (copy_seen(backend, digest)) return true;
         if (check == arrival_checks) break;
-        std::this_thread::sleep_for(arrival_pause);
+        if (check > 1)
+            std::this_thread::sleep_for(arrival_pause);
+        else if (seen_early(backend, digest))
+            return true;
     }
     std::fprintf(stderr, "The copy is not on the clipboard (%s did not keep it).\n",
                  copier_name(backend).c_str());
@@ -88,10 +118,13 @@
     clip_digest digest;
     clip_hash(secret.view(), digest);
     secret.clear();
-    if (!copied || !copy_arrived(*backend, digest)) return false;
+    if (!copied) return false;
     // What the clipboard held was this very secret: putting it back would
-    // keep it there for good, and the clearer must not hold it.
+    // keep it there for good, and the clearer must not hold it. Telling so
+    // hashes all of the earlier text, which may be long: done before the
+    // check, it gives the helper that time to hand the copy over.
     if (previous && clip_matches(previous->view(), digest)) previous.reset();
+    if (!copy_arrived(*backend, digest)) return false;
 
     if (seconds > 0 && !start_clearer(std::move(*slot), *backend, digest, std::move(previous), seconds)) {
         clip_clear(*backend, digest);
